Seven round-trip tests of the legacy decoders each carry their own copy of the same loop over the shared inputs, with the trace and the check inside it. Adjusting how inputs are checked or traced means repeating the work in every copy. The shrink copy has also drifted: it checks two encodings of each input under one trace, so a failure does not say whether forced partial clears were on. Please state the loop once, keep every method, variant and input that is checked today, and make a shrink failure tell which encoding broke. The other trace texts should stay as they are.

The round-trip tests for shrink, reduce, implode, Lh1, ZooLzw, the ArcCrunch methods and ArcPack all walk `Inputs()`, open a `SCOPED_TRACE` and call `ExpectRoundTrip` with the packed and the plain bytes. What really differs between them is the decode method, the encoder, sometimes a variant number in the trace, and for implode the flags. The loop itself says nothing about the method under test, yet it takes up most of the body in several of these tests.

The copies do not agree completely. Reduce, implode and ArcCrunch put the factor, flags or method number in front of the input size in the trace. Shrink has two variants as well, `ShrinkEncode(plain)` and `ShrinkEncode(plain, 300)`, but both run under a trace that holds only `plain.size()`. The checks sit inside `ExpectRoundTrip`, as its `EXPECT_EQ` on `r.check` shows, so the reported line of a failure is the same for both calls and does not help to tell them apart.

Take a 5000-byte input whose round trip fails only with forced clears. Under the present lines the trace reads "5000", and it would read "5000" just the same if the plain encoding had failed. With the variant included, the failing case reads "300 5000" and the plain one would read "0 5000". For reduce with factor 2 and the same input, the trace is "2 5000" today and stays "2 5000".

I therefore put the loop into one helper, `ExpectInputsRoundTrip`, next to `ExpectRoundTrip` in the unnamed namespace. It takes the method, a callable that packs one input, a prefix for the trace and the flags. The prefix defaults to an empty string and the flags to 0, so Lh1, ZooLzw and ArcPack need only a method and an encoder, and their trace remains the bare size. The prefix includes its own trailing space, which spares the helper a special case for tests without a variant.

The encoder is a template parameter rather than a `std::function`. `Lh1Encode`, `ZooLzwEncode` and `ArcRlePack` each take a single `const Bytes&`, so their names can be passed directly. The encoders with a second argument need a small lambda that captures it. `ShrinkEncode` needs one even for its plain form, because a default argument is not available through a function pointer. A `std::function` would work too, but it would gain nothing in a test helper.

For shrink I loop over `clearEvery` with the values 0 and 300, in the same shape as the loops over the factor and the flags. The encoder declares `clearEvery` with a default of 0, and only a value above 0 forces extra partial clears, so passing 0 explicitly gives the stream that `ShrinkEncode(plain)` gives today. A short comment beside the loop explains the 0, since the number alone would not tell a reader that the clear on a full table still happens.

One alternative is a value-parameterised test, which would list each method and input as its own case. It would rename the existing tests, and it would fit poorly with the extra large inputs that some of them check after the loop. Another is to keep the shrink loop and only give its two calls separate traces, but that leaves the repetition in place and adds a further variation of it. The helper keeps the test names and changes only the bodies.

The order of the shrink checks changes slightly. Today each input is packed both ways before the next one is taken; afterwards all inputs run with 0 and then all of them with 300. Each round trip packs and decodes its own data, so the order should not matter, and the set of checks is the same. `Inputs()` is called once per variant, as reduce, implode and ArcCrunch already do, which costs one more construction of the inputs for shrink.

The flags need care because implode uses them twice: `ImplodeEncode` needs them to choose the stream, and the decoder needs the same value to read it. The lambda captures `flags`, and the helper passes its own `flags` parameter on to `ExpectRoundTrip`, so both sides still receive the same number. For every other method the helper hands on 0, which the present calls get by leaving the argument out. The large single inputs, such as `big` for shrink and `full` for ArcCrunch, stay as direct calls because they are deliberately not among the shared inputs.

The source line printed with a trace will now be the one in the helper for all of these tests. That loses little, because the test framework names the failing test and the prefix names the variant. No new test is needed, since the existing round trips exercise the helper directly. What has to hold is that each of the seven tests still covers all inputs for all its variants: two for shrink, four factors for reduce, four flag values for implode and the methods 5 to 7 for ArcCrunch.

@@ -34,15 +34,27 @@
     EXPECT_EQ(r.check, Crc32(plain.data(), plain.size()));
 }
 
+// The round trip of every input, packed with encode. The trace of a failure is tracePrefix
+// followed by the size of the input.
+template <typename TEncode>
+void ExpectInputsRoundTrip(TDecodeMethod method, TEncode encode,
+                           const std::string& tracePrefix = "", uint16_t flags = 0)
+{
+    for (const Bytes& plain : Inputs()) {
+        SCOPED_TRACE(tracePrefix + std::to_string(plain.size()));
+        ExpectRoundTrip(method, encode(plain), plain, flags);
+    }
+}
+
 } // namespace
 
 TEST(Unshrink, DecodesGrowingCodesAndPartialClears)
 {
-    for (const Bytes& plain : Inputs()) {
-        SCOPED_TRACE(plain.size());
-        ExpectRoundTrip(TDecodeMethod::Shrink, ShrinkEncode(plain), plain);
-        ExpectRoundTrip(TDecodeMethod::Shrink, ShrinkEncode(plain, 300), plain);
-    }
+    for (int clearEvery : {0, 300}) // 0: no partial clear besides the one when full
+        ExpectInputsRoundTrip(
+            TDecodeMethod::Shrink,
+            [clearEvery](const Bytes& plain) { return ShrinkEncode(plain, clearEvery); },
+            std::to_string(clearEvery) + " ");
     // Enough distinct strings to fill the whole 13-bit table and clear it when full.
     Bytes big = Make(TKind::Random, 60000, 9);
     ExpectRoundTrip(TDecodeMethod::Shrink, ShrinkEncode(big), big);
@@ -53,19 +65,19 @@
     const TDecodeMethod methods[] = {TDecodeMethod::Reduce1, TDecodeMethod::Reduce2,
                                      TDecodeMethod::Reduce3, TDecodeMethod::Reduce4};
     for (int factor = 1; factor <= 4; ++factor)
-        for (const Bytes& plain : Inputs()) {
-            SCOPED_TRACE(std::to_string(factor) + " " + std::to_string(plain.size()));
-            ExpectRoundTrip(methods[factor - 1], ReduceEncode(plain, factor), plain);
-        }
+        ExpectInputsRoundTrip(
+            methods[factor - 1],
+            [factor](const Bytes& plain) { return ReduceEncode(plain, factor); },
+            std::to_string(factor) + " ");
 }
 
 TEST(Explode, DecodesBothWindowsWithTwoAndThreeTrees)
 {
     for (uint16_t flags : {0, 2, 4, 6})
-        for (const Bytes& plain : Inputs()) {
-            SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(plain.size()));
-            ExpectRoundTrip(TDecodeMethod::Implode, ImplodeEncode(plain, flags), plain, flags);
-        }
+        ExpectInputsRoundTrip(
+            TDecodeMethod::Implode,
+            [flags](const Bytes& plain) { return ImplodeEncode(plain, flags); },
+            std::to_string(flags) + " ", flags);
 }
 
 TEST(Explode, TreeConstructionMatchesTheWorkedExample)
@@ -85,10 +97,7 @@
 
 TEST(Lh1, DecodesAdaptiveHuffmanWithPositions)
 {
-    for (const Bytes& plain : Inputs()) {
-        SCOPED_TRACE(plain.size());
-        ExpectRoundTrip(TDecodeMethod::Lh1, Lh1Encode(plain), plain);
-    }
+    ExpectInputsRoundTrip(TDecodeMethod::Lh1, Lh1Encode);
     // Long enough for the counts to reach their limit and the tree to be rebuilt.
     Bytes big = Make(TKind::Runs, 200000, 5);
     ExpectRoundTrip(TDecodeMethod::Lh1, Lh1Encode(big), big);
@@ -96,10 +105,7 @@
 
 TEST(ZooLzw, DecodesGrowingCodesClearsAndTheEndCode)
 {
-    for (const Bytes& plain : Inputs()) {
-        SCOPED_TRACE(plain.size());
-        ExpectRoundTrip(TDecodeMethod::ZooLzw, ZooLzwEncode(plain), plain);
-    }
+    ExpectInputsRoundTrip(TDecodeMethod::ZooLzw, ZooLzwEncode);
     Bytes big = Make(TKind::Random, 50000, 8); // fills the table twice over
     ExpectRoundTrip(TDecodeMethod::ZooLzw, ZooLzwEncode(big), big);
 }
@@ -110,18 +116,15 @@
                                      TDecodeMethod::ArcCrunch7};
     Bytes full = Make(TKind::Random, 20000, 6); // more strings than the table holds
     for (int method = 5; method <= 7; ++method) {
-        for (const Bytes& plain : Inputs()) {
-            SCOPED_TRACE(std::to_string(method) + " " + std::to_string(plain.size()));
-            ExpectRoundTrip(methods[method - 5], ArcHashedCrunchEncode(plain, method), plain);
-        }
+        ExpectInputsRoundTrip(
+            methods[method - 5],
+            [method](const Bytes& plain) { return ArcHashedCrunchEncode(plain, method); },
+            std::to_string(method) + " ");
         ExpectRoundTrip(methods[method - 5], ArcHashedCrunchEncode(full, method), full);
     }
 }
 
 TEST(ArcPack, RunLengthsAndLiteralMarkers)
 {
-    for (const Bytes& plain : Inputs()) {
-        SCOPED_TRACE(plain.size());
-        ExpectRoundTrip(TDecodeMethod::ArcPack, ArcRlePack(plain), plain);
-    }
+    ExpectInputsRoundTrip(TDecodeMethod::ArcPack, ArcRlePack);
 }
